When ScriptLine refuses a number, the caller's variables may already have been overwritten. A good first coordinate is stored before a bad second one is noticed, a failed integer list keeps the words read so far, and text such as `5s` leaves 5 behind although it is rejected. A coordinate that is finite but too large for a float is also accepted, and its stored value is meaningless. A refused read should leave the caller's values as they were, and an oversized coordinate should fail with an error naming the word. Valid input must give the same results as today.

The number readers in this class report failure correctly through their return value, but they do not keep their output parameters clean when they fail. `Coords`, `Integers`, `Int32s`, `ToDouble` and `ToInt` all write into the caller's storage while they are still deciding whether the input is acceptable. A parser that passes the false on straight away will probably never notice. Still, the contract is weaker than it looks, because a false result can come with half of a new value.

The lowest level shows the cause most clearly. `ToDouble` and `ToInt` hand `out` directly to `std::from_chars`, which stores a value as soon as it has parsed a valid prefix. The test that the whole text was consumed comes afterwards, and so does the `std::isfinite` test in `ToDouble`. For the text `5s`, `ToDouble` therefore returns false but has already set `out` to 5. For `nan` it returns false and leaves a NaN in the caller's variable. `ToInt` on `1.5` returns false and leaves 1 behind.

This matters because most callers pass fields of the command they are building, not scratch variables. The time and game parsers give `c.seconds` to `ToDouble`, and the dump parser gives `c.number` to `ToInt` inside an else-if chain. They test the return value before they look at the number, so they are correct today. The next parser that wants to keep a default after a failed read would silently get the rejected prefix instead.

The list readers have the same weakness one level up. `Coords` stores each float through `dst[i]` as it goes, so with the arguments `10 abc` the first target becomes 10 before the second word is refused. `Integers` clears `out` and then appends, so a bad third word leaves two numbers in it and loses whatever was there before. `Int32s` is the worst case: by the time it finds a value outside the 32-bit range, `out` already holds the complete list, including the value that it is about to reject.

There is a second gap in `Coords`, and it concerns invalid input that is not refused at all. `ToDouble` guarantees a finite double, but `Coords` then casts it to float without looking at its size. For `1e39` the double is finite, yet it is larger than the largest float, and C++ leaves such a conversion undefined. On common hardware the result is infinity, which is exactly the kind of value that the `isfinite` test is there to keep out. The pointer commands use `Coords` for two and four numbers, so an infinite pointer position could get through without an error.

My approach is the same in every reader: collect into a local, check everything, and store only on success. In `ToDouble` and `ToInt` the local is a single number that is assigned to `out` at the end. In `Integers` and `Int32s` it is a vector that is swapped into `out` once all words have passed. In `Coords` it is a vector of floats that a second loop copies to the targets. On success, the swap replaces the old contents of `out` just as the clear and the appends do now, so valid lines give the same lists.

I considered repairing only `ToDouble` and `ToInt`, but that would not help the list readers, because they already pass locals to those functions and do their early writes themselves. Restoring the old values after a failure would also be possible, but it needs a saved copy and a restore on each failing path, and a later failing path could easily forget it. Resetting the outputs to zero or to an empty list would be simpler, but it would destroy a default that the caller had set, and keeping that default is the main benefit here.

For the oversized coordinate I compare the magnitude of the double with `std::numeric_limits<float>::max()` before the cast. Casting first and testing the float afterwards would rely on the very conversion that is undefined. The magnitude test covers `-1e39` as well. A double that lies just above the largest float is refused too, even if rounding would have brought it back to that maximum, and I accept that for a coordinate. The check belongs in `Coords` and not in `ToDouble`, because `ToDouble` promises a finite double and other callers use the full double.

The new failure gets its own text, "number out of range", followed by the word in quotes. Calling `1e39` "not a number" would mislead a script author who can see that it is one. The existing messages keep their wording, and `Int32s` still relies on `Integers` to report a bad word, so one mistake still yields one error. Bounds are a different matter: the caller of `Integers` must still ensure that `first + count` stays within the words, and I leave that comment in place.

Two examples sum up the difference. With both targets of `Coords` at 0 and the arguments `10 abc`, the present code fails and leaves 10 and 0, while the new code fails with the same message and leaves 0 and 0. With the arguments `1e39 5`, the present code returns true with an undefined first coordinate, while the new code returns false, adds the range error for `1e39` and writes neither target.

A test should preset each output to a recognisable value and check that it survives a refusal: `5s` and `nan` for `ToDouble`, `1.5` for `ToInt`, a bad last word for `Coords` and `Integers`, and 3000000000 for `Int32s`. It should also check that `1e39` and `-1e39` each add exactly one error in `Coords`. Finally, it should read a valid list into a non-empty vector, to pin down that success replaces the old contents and does not append to them. The opening comment of the file should state the guarantee as well, since parser authors will depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one script line into checked values for the parsers. A failed check adds a
  * message to the error list shared through a reference and returns false, so a parser can simply
- * pass the false on. Parsers check the word count first, because the readers index the words
- * directly.
+ * pass the false on. A reader stores its result only after every word has passed, so a refused
+ * read leaves the caller's values as they were. Parsers check the word count first, because the
+ * readers index the words directly.
  */
 #include "app/script/ScriptLine.h"
 
@@ -29,19 +30,30 @@
 
 bool ScriptLine::Coords(std::size_t n, float* const dst[]) const {
     if (!ArgCount(n)) return false;
+    // Collected first: in `10 abc` the 10 must not reach dst before `abc` is refused.
+    std::vector<float> values;
+    values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string& w = words_[i + 1];
         double v = 0;
-        if (!ToDouble(words_[i + 1], v)) {
-            Fail("not a number '" + words_[i + 1] + "'");
+        if (!ToDouble(w, v)) {
+            Fail("not a number '" + w + "'");
             return false;
         }
-        *dst[i] = static_cast<float>(v);
+        // A finite double such as 1e39 can still be too large for a float, and converting it
+        // would be undefined.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) {
+            Fail("number out of range '" + w + "'");
+            return false;
+        }
+        values.push_back(static_cast<float>(v));
     }
+    for (std::size_t i = 0; i < n; ++i) *dst[i] = values[i];
     return true;
 }
 
 bool ScriptLine::Integers(std::size_t first, std::size_t count, std::vector<long long>& out) const {
-    out.clear();
+    std::vector<long long> values;
     for (std::size_t i = first; i < first + count; ++i) {
         long long v = 0;
         // The caller must have made sure that first + count does not pass the last word.
@@ -49,19 +61,24 @@
             Fail("not a whole number '" + words_[i] + "'");
             return false;
         }
-        out.push_back(v);
+        values.push_back(v);
     }
+    // Replaces whatever `out` held, but only now that no word can be refused any more.
+    out.swap(values);
     return true;
 }
 
 bool ScriptLine::Int32s(std::size_t first, std::size_t count, std::vector<long long>& out) const {
     // Integers reports its own failure, so a bad word yields one error rather than two.
-    if (!Integers(first, count, out)) return false;
-    for (long long v : out)
+    std::vector<long long> values;
+    if (!Integers(first, count, values)) return false;
+    for (long long v : values)
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
             Fail("not a 32-bit whole number");
             return false;
         }
+    // `out` never sees a list with a value that is too large.
+    out.swap(values);
     return true;
 }
 
@@ -90,17 +107,25 @@
 
 bool ScriptLine::ToDouble(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // from_chars stores what it has parsed even if the text is refused below, so it gets a local.
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
     // Requiring p == end refuses trailing text such as `5s`; isfinite refuses `inf` and `nan`,
     // which from_chars accepts.
-    return ec == std::errc() && p == end && std::isfinite(out);
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 bool ScriptLine::ToInt(const std::string& s, long long& out) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    // `1.5` fails here because parsing stops at the point, before the end.
-    return ec == std::errc() && p == end;
+    long long v = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // `1.5` fails here because parsing stops at the point, before the end. The 1 that was parsed
+    // stays in v and does not reach the caller.
+    if (ec != std::errc() || p != end) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace tolvanne::host
